The fill tests draw almost entirely on surfaces that own their buffer. The one borrowed buffer with padded rows is cleared by `FillRect` with colour 0 in ARGB8888. A wrong row step, or a write into the padding, in a gradient, blend, darken, line or radial fill could go unnoticed.

Please test these drawing operations on borrowed pixels with padded rows too. They should give the same pixels there as on an owned buffer and leave the surrounding bytes of the caller's memory untouched. The existing expectations must stay in force, and the engine itself must not change.

The tests for whole-surface fills, gradients, blends, darkening, lines and radial gradients all prepare their surface with `MakeSurface`, which calls `Create`, so the surface allocates its own buffer. The only place that calls `AttachPixels` is `FillRectZeroOnABorrowedBufferWithPaddedRows`. It uses 5 pixels of ARGB8888 per row in a pitch of 24 bytes and calls `FillRect(0, nullptr)`.

That matters because an owned buffer probably has a pitch equal to the width times the pixel size. On such a buffer, code that steps by the width gives the same addresses as code that steps by the pitch. Confusing the two is the typical mistake in a software raster, and most of these tests have no way to expose it. A surface also accepts the caller's memory with any suitable pitch, so a draw that strays there damages data the surface does not own.

`BlendTable` gives a concrete example. It makes a surface of 3 by 2 pixels, and for format 7 it puts the bytes 0, 0, 255, 255 at pixel (1, 1) and expects 254, 0, 0, 0 after blending 0xFFFF0000. With a tight pitch of 12 bytes that pixel lies at offset 16. A `BlendRect` that wrongly stepped rows by 3 × 4 bytes would also arrive at offset 16, and the case would pass.

With 8 spare bytes at each end of a row, the pitch is 28 and the pixel lies at offset 32 from the first pixel. The same wrong step still arrives at offset 16, which is beyond the 12 pixel bytes of row 0. The expected pixel would keep its old bytes, and a spare byte would change from 0xA5 to 254. The unchanged case then fails in two independent ways.

So I want the existing tables to run on both kinds of buffer instead of writing a second set of expectations. The expected pixels do not depend on where the rows lie, so every case keeps its value. A layout loop around each table reuses that knowledge, and a correction to a table later applies to both layouts at once.

The borrowed buffer needs some care. The present test ends the buffer with the last row's pixels, so it can see a write between rows, but a write after the end only shows up under a memory checker. Nothing watches the bytes before the first row either. I prefer to place the pixels in the middle of a larger vector, with a full guard row above and below and guard bytes at both ends of each pixel row. Strays in every direction then land in memory the test owns and can compare.

A small class, `CTestCanvas`, holds the vector and the surface together, since the vector has to outlive every use of the pixels. Its destructor releases the surface, as the present test does by hand. For the owned layout it simply calls `MakeSurface`, so those runs are prepared exactly as today. The guard check has nothing to compare there, because the vector is empty, and the tests can call it without asking which layout they are in.

I choose 8 guard bytes at each end because 8 is a multiple of both 2 and 4. The first pixel and the pitch then stay aligned for 16-bit and 32-bit formats. Format 5 at 5 pixels per row gets a pitch of 31 bytes, which is harmless for pixels that are three separate bytes. The pixel size comes from `KE_BytesPerPixel`, which the graphics header already declares.

The test for clearing with colour 0 can use the same class, and I can widen it beyond ARGB8888. For that format the pitch becomes 36 and the buffer 180 bytes, with the 15 pixels expected to be zero and all other bytes still 0xA5. The range checked today remains covered, and the bytes before the first row and after the last are now checked as well.

Formats 2 and 3 stay out of that clearing test. `KE_ColorToPixel` has no conversion for them and gives 0xFFFF, so whether colour 0 clears them to zero or fills them with ones does not follow from anything I know here. I leave them out with a comment saying so. They still run on borrowed rows in the whole-surface fill with 0xFF336699, where `Filled` already states their bytes, and in the radial gradient table.

The tables alone do not press on every edge. `BlendTable` draws a single pixel in the middle column, so a blend running one pixel too far at the end of a row would not be noticed there. For that I want one further test that sends six operations over an area starting above and left of an 8 by 6 surface and ending below and right of it. It runs on both layouts and compares them pixel by pixel.

Comparing the two layouts in that test avoids working out a gradient or blend value for each position by hand. The tables already fix the values themselves, so this test only has to say that the pitch makes no difference. It uses formats 1, 4, 6 and 7, because the line test already draws on those four and the gradient, blend and darken tables have cases for all or some of them. Each call must also return `KE_OK`, so that an operation refused on both layouts cannot pass as equal.

Failures have to be readable, since the same case now runs twice. Each layout loop therefore adds a trace with the name of the layout, next to the traces for format, rectangle or colour that are there already. A damaged guard byte reports its row and byte position relative to the first pixel, so negative numbers mean above or to the left. That check stops at the first bad byte, because a wrong row step would otherwise print a message for nearly every guard byte.

The cost is small: the surfaces are at most 12 pixels wide and 10 high, and running each table twice adds very little work. No engine source or shared test helper has to change. `MakeSurface` is also used by other drawing tests, so I would rather keep the guarded buffer local to the fill tests than alter a function they rely on.

@@ -35,6 +35,64 @@
             n += Bytes(s, x, y) == bytes;
     return n;
 }
+
+// Where a surface's pixels lie: in a buffer of its own, or borrowed from the middle of a larger one.
+enum Layout { kOwned, kBorrowed };
+
+const Layout kLayouts[] = {kOwned, kBorrowed};
+const uint8_t kGuard = 0xA5;
+const int kGuardBytes = 8;  // at each end of a row; keeps 16- and 32-bit pixels aligned
+
+const char* LayoutName(Layout layout)
+{
+    return layout == kOwned ? "owned buffer" : "borrowed buffer";
+}
+
+// A surface of either layout, every pixel byte set to fill. Borrowed pixels have guard bytes at
+// both ends of each row and a whole row of them above and below.
+class CTestCanvas {
+public:
+    CTestCanvas(Layout layout, int format, int w, int h, uint8_t fill = 0)
+        : m_rowBytes(w * KE_BytesPerPixel(format)), m_pitch(m_rowBytes + 2 * kGuardBytes), m_height(h)
+    {
+        if (layout == kOwned)
+            MakeSurface(m_surface, format, w, h, fill);
+        else
+            Borrow(format, w, h, fill);
+    }
+    ~CTestCanvas() { m_surface.Release(); }
+
+    CKolvarSurface& Surface() { return m_surface; }
+
+    // Rows and bytes are reported from the first pixel. An owned buffer has no guards to look at.
+    void ExpectGuardsKept() const
+    {
+        for (int i = 0; i < int(m_buffer.size()); ++i) {
+            const int row = i / m_pitch - 1, byte = i % m_pitch - kGuardBytes;
+            const bool pixel = row >= 0 && row < m_height && byte >= 0 && byte < m_rowBytes;
+            if (!pixel)
+                ASSERT_EQ(m_buffer[i], kGuard) << "row " << row << " byte " << byte;
+        }
+    }
+
+private:
+    void Borrow(int format, int w, int h, uint8_t fill)
+    {
+        m_buffer.assign(static_cast<size_t>(m_pitch * (h + 2)), kGuard);
+        uint8_t* pixels = m_buffer.data() + m_pitch + kGuardBytes;
+        for (int y = 0; y < h; ++y)
+            std::memset(pixels + y * m_pitch, fill, static_cast<size_t>(m_rowBytes));
+        CKolvarSurfaceDesc desc(w, h, format);
+        desc.pitch = m_pitch;
+        ASSERT_EQ(m_surface.AttachPixels(&TestPalette(), &desc, pixels), KE_OK);
+    }
+
+    int m_rowBytes;
+    int m_pitch;
+    int m_height;
+    std::vector<uint8_t> m_buffer;
+    CKolvarSurface m_surface;
+};
 
 } // namespace
 
@@ -99,12 +157,16 @@
 
 TEST(SurfaceFill, FillRectWholeSurfacePerFormat)
 {
-    for (int format : kAllFormats) {
-        SCOPED_TRACE(format);
-        CKolvarSurface s;
-        MakeSurface(s, format, 7, 3, 0x11);
-        EXPECT_EQ(s.FillRect(0xFF336699, nullptr), KE_OK);
-        EXPECT_EQ(CountPixels(s, Filled(format, 0xFF336699)), 21);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (int format : kAllFormats) {
+            SCOPED_TRACE(format);
+            CTestCanvas canvas(layout, format, 7, 3, 0x11);
+            CKolvarSurface& s = canvas.Surface();
+            EXPECT_EQ(s.FillRect(0xFF336699, nullptr), KE_OK);
+            EXPECT_EQ(CountPixels(s, Filled(format, 0xFF336699)), 21);
+            canvas.ExpectGuardsKept();
+        }
     }
     // Format 5 writes the colour's bytes R, G, B.
     CKolvarSurface s;
@@ -137,29 +199,30 @@
 
 TEST(SurfaceFill, FillRectZeroOnABorrowedBufferWithPaddedRows)
 {
-    // The rows are 5 pixels in a pitch of 24 bytes; the buffer ends with the last row's pixels.
-    const int pitch = 24, height = 3, rowBytes = 5 * 4;
-    std::vector<uint8_t> pixels(pitch * (height - 1) + rowBytes, 0x55);
-    CKolvarSurface s;
-    CKolvarSurfaceDesc desc(5, height, KE_PIXELFORMAT_ARGB8888);
-    desc.pitch = pitch;
-    ASSERT_EQ(s.AttachPixels(&TestPalette(), &desc, pixels.data()), KE_OK);
-    EXPECT_EQ(s.FillRect(0, nullptr), KE_OK);
-    for (int y = 0; y < height; ++y)
-        for (int i = 0; i < pitch && y * pitch + i < int(pixels.size()); ++i)
-            EXPECT_EQ(pixels[y * pitch + i], i < rowBytes ? 0 : 0x55) << y << " " << i;
-    s.Release();
+    // Formats 2 and 3 have no colour conversion, so what colour 0 writes there is left open.
+    for (int format : {1, 4, 5, 6, 7}) {
+        SCOPED_TRACE(format);
+        CTestCanvas canvas(kBorrowed, format, 5, 3, 0x55);
+        CKolvarSurface& s = canvas.Surface();
+        EXPECT_EQ(s.FillRect(0, nullptr), KE_OK);
+        EXPECT_EQ(CountPixels(s, std::vector<uint8_t>(s.GetBytesPerPixel(), 0)), 15);
+        canvas.ExpectGuardsKept();
+    }
 }
 
 TEST(SurfaceFill, GradientOfWhiteEndsAt254AndKeepsAlpha)
 {
-    for (int format : {6, 7}) {
-        CKolvarSurface s;
-        MakeSurface(s, format, 6, 4, 0x12);
-        EXPECT_EQ(s.FillGradient(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, nullptr), KE_OK);
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 6; ++x)
-                ASSERT_EQ(Bytes(s, x, y), (std::vector<uint8_t>{254, 254, 254, 0x12}));
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (int format : {6, 7}) {
+            CTestCanvas canvas(layout, format, 6, 4, 0x12);
+            CKolvarSurface& s = canvas.Surface();
+            EXPECT_EQ(s.FillGradient(0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, nullptr), KE_OK);
+            for (int y = 0; y < 4; ++y)
+                for (int x = 0; x < 6; ++x)
+                    ASSERT_EQ(Bytes(s, x, y), (std::vector<uint8_t>{254, 254, 254, 0x12}));
+            canvas.ExpectGuardsKept();
+        }
     }
 }
 
@@ -219,15 +282,19 @@
         {MakeRect(3, 8, 6, 3), 0},           // inverted
         {MakeRect(INT_MIN, INT_MIN, INT_MAX, INT_MAX), 64},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << "," << c.rect.right
-                                        << "," << c.rect.bottom);
-        CKolvarSurface s;
-        MakeSurface(s, KE_PIXELFORMAT_RGBA8888, 10, 10);
-        const CKolvarRect clip = MakeRect(2, 2, 8, 8);
-        s.SetClipRect(&clip);
-        EXPECT_EQ(s.FillGradient(w, w, w, w, &c.rect), KE_OK);
-        EXPECT_EQ(CountPixels(s, {254, 254, 254, 0}), c.drawn);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << ","
+                                            << c.rect.right << "," << c.rect.bottom);
+            CTestCanvas canvas(layout, KE_PIXELFORMAT_RGBA8888, 10, 10);
+            CKolvarSurface& s = canvas.Surface();
+            const CKolvarRect clip = MakeRect(2, 2, 8, 8);
+            s.SetClipRect(&clip);
+            EXPECT_EQ(s.FillGradient(w, w, w, w, &c.rect), KE_OK);
+            EXPECT_EQ(CountPixels(s, {254, 254, 254, 0}), c.drawn);
+            canvas.ExpectGuardsKept();
+        }
     }
 }
 
@@ -280,15 +347,20 @@
         {6, 0x00FF0000, Word32(0xFF0000FF), Word32(0xFF0000FF)},
         {1, 0x00FFFFFF, {0x13}, {0x13}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " colour " << std::hex << c.colour);
-        CKolvarSurface s;
-        MakeSurface(s, c.format, 3, 2);
-        PutBytes(s, 1, 1, c.before);
-        const CKolvarRect r = MakeRect(1, 1, 2, 2);
-        EXPECT_EQ(s.BlendRect(c.colour, &r), KE_OK);
-        EXPECT_EQ(Bytes(s, 1, 1), c.after);
-        EXPECT_EQ(Bytes(s, 0, 0), std::vector<uint8_t>(s.GetBytesPerPixel(), 0));
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " colour " << std::hex
+                                            << c.colour);
+            CTestCanvas canvas(layout, c.format, 3, 2);
+            CKolvarSurface& s = canvas.Surface();
+            PutBytes(s, 1, 1, c.before);
+            const CKolvarRect r = MakeRect(1, 1, 2, 2);
+            EXPECT_EQ(s.BlendRect(c.colour, &r), KE_OK);
+            EXPECT_EQ(Bytes(s, 1, 1), c.after);
+            EXPECT_EQ(Bytes(s, 0, 0), std::vector<uint8_t>(s.GetBytesPerPixel(), 0));
+            canvas.ExpectGuardsKept();
+        }
     }
 }
 
@@ -343,13 +415,17 @@
         {6, -1.0f, Word32(0xFFFFFFFF), Word32(0xFF000000)},
         {6, nan, Word32(0xFFFFFFFF), Word32(0xFF000000)},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "format " << c.format << " factor " << c.factor);
-        CKolvarSurface s;
-        MakeSurface(s, c.format, 2, 2);
-        PutBytes(s, 0, 1, c.before);
-        EXPECT_EQ(s.DarkenRect(nullptr, c.factor), KE_OK);
-        EXPECT_EQ(Bytes(s, 0, 1), c.after);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << c.format << " factor " << c.factor);
+            CTestCanvas canvas(layout, c.format, 2, 2);
+            CKolvarSurface& s = canvas.Surface();
+            PutBytes(s, 0, 1, c.before);
+            EXPECT_EQ(s.DarkenRect(nullptr, c.factor), KE_OK);
+            EXPECT_EQ(Bytes(s, 0, 1), c.after);
+            canvas.ExpectGuardsKept();
+        }
     }
 }
 
@@ -392,14 +468,18 @@
         {-5, -5, -1, -1, {"............", "............", "............", "............"}},
         {0, 5, 10, 9, {"............", "............", "............", "............"}},
     };
-    for (int format : {1, 4, 6, 7}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << "format " << format << " (" << c.x0 << "," << c.y0
-                                            << ")-(" << c.x1 << "," << c.y1 << ")");
-            CKolvarSurface s;
-            MakeSurface(s, format, 12, 4);
-            EXPECT_EQ(s.DrawLine(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF, 0xFFFFFFFF), KE_OK);
-            EXPECT_EQ(Picture(s), c.picture);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (int format : {1, 4, 6, 7}) {
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " (" << c.x0 << ","
+                                                << c.y0 << ")-(" << c.x1 << "," << c.y1 << ")");
+                CTestCanvas canvas(layout, format, 12, 4);
+                CKolvarSurface& s = canvas.Surface();
+                EXPECT_EQ(s.DrawLine(c.x0, c.y0, c.x1, c.y1, 0xFFFFFFFF, 0xFFFFFFFF), KE_OK);
+                EXPECT_EQ(Picture(s), c.picture);
+                canvas.ExpectGuardsKept();
+            }
         }
     }
 }
@@ -479,12 +559,16 @@
         {4, Word16(0xFFFF)},
         {5, {0x40, 0x40, 0x40}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
-        CKolvarSurface s;
-        MakeSurface(s, c.format, 6, 6);
-        EXPECT_EQ(s.FillRadialGradient(0xFF404040, 0xFFFFFFFF, 1.0f, nullptr), KE_OK);
-        EXPECT_EQ(Bytes(s, 3, 3), c.centre);
+    for (Layout layout : kLayouts) {
+        SCOPED_TRACE(LayoutName(layout));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.format);
+            CTestCanvas canvas(layout, c.format, 6, 6);
+            CKolvarSurface& s = canvas.Surface();
+            EXPECT_EQ(s.FillRadialGradient(0xFF404040, 0xFFFFFFFF, 1.0f, nullptr), KE_OK);
+            EXPECT_EQ(Bytes(s, 3, 3), c.centre);
+            canvas.ExpectGuardsKept();
+        }
     }
 }
 
@@ -520,3 +604,40 @@
     EXPECT_EQ(Bytes(s, 5, 5), Word32(0xFF000000));
     EXPECT_EQ(Bytes(s, 7, 7), Word32(0x00FEFEFE));
 }
+
+TEST(SurfaceFill, BorrowedRowsTakeTheSamePixelsAsOwnedRows)
+{
+    // Every draw starts above and left of the 8 × 6 surface and ends below and right of it.
+    const CKolvarRect area = MakeRect(-2, -3, 11, 9);
+    struct Case {
+        const char* name;
+        int (*draw)(CKolvarSurface& s, const CKolvarRect& r);
+    } cases[] = {
+        {"FillRect", [](CKolvarSurface& s, const CKolvarRect& r) {
+            return s.FillRect(0x80C0A060, &r); }},
+        {"FillGradient", [](CKolvarSurface& s, const CKolvarRect& r) {
+            return s.FillGradient(0xFF102030, 0xFFC0A060, 0xFF40FF80, 0xFFFFFFFF, &r); }},
+        {"BlendRect", [](CKolvarSurface& s, const CKolvarRect& r) {
+            return s.BlendRect(0x80C0A060, &r); }},
+        {"DarkenRect", [](CKolvarSurface& s, const CKolvarRect& r) {
+            return s.DarkenRect(&r, 0.5f); }},
+        {"DrawLine", [](CKolvarSurface& s, const CKolvarRect& r) {
+            return s.DrawLine(r.left, r.top, r.right, r.bottom, 0xFF102030, 0xFFC0A060); }},
+        {"FillRadialGradient", [](CKolvarSurface& s, const CKolvarRect& r) {
+            return s.FillRadialGradient(0xFF102030, 0xFFFFFFFF, 1.0f, &r); }},
+    };
+    for (int format : {1, 4, 6, 7}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "format " << format << " " << c.name);
+            CTestCanvas owned(kOwned, format, 8, 6, 0x5A);
+            CTestCanvas borrowed(kBorrowed, format, 8, 6, 0x5A);
+            EXPECT_EQ(c.draw(owned.Surface(), area), KE_OK);
+            EXPECT_EQ(c.draw(borrowed.Surface(), area), KE_OK);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 8; ++x)
+                    EXPECT_EQ(Bytes(borrowed.Surface(), x, y), Bytes(owned.Surface(), x, y))
+                        << x << "," << y;
+            borrowed.ExpectGuardsKept();
+        }
+    }
+}
